The rework tests leave several documented outcomes unpinned. A step without rework is checked on its rate and route alone, and the two-file case only checks that some rate exists. No case shows how an unknown return route, or a named one whose return step is missing, is resolved. Nor does any show what happens when a row that is ignored or refused follows a good one for the same step, or when the rework route stands in a later file. Cover these, and check stored rework on all five fields, so a regression there is noticed.

The rework pass stores five things on an alternative step: a rate, a target route and step, and a return route and step. The present checks do not look at all five in each place. In the fixture loop, a case marked with rate -1 checks that `rate` and `route` are null and then continues. `step`, `return_route` and `return_step` are never examined for such a case.

That gap can hide a real error. Suppose the pass left a step with a null rate and a null route, but with `return_step` pointing at some route step. The present loop accepts that record, because the two fields it reads are null. A step without rework is a `StepRework` whose members all keep their null defaults, so the check should demand exactly that.

The two-file case is weaker still. `EachFileAppendsTheMarker` reads a second file whose row sends step B of R1 to step A of the same route, and then only asks that the rate is not null. A wrong target or a stray return point would pass. The row has no rate cell, so the documented result is definite: rate 0, route R1, step A and no return point.

`ReworkStepReader.h` also states rules about the return columns that deserve cases of their own. An empty or unknown return route is replaced by the row's route. If the return step names nothing on the chosen route, the lot returns to the route step after the row's, again on the row's route. The second rule is easy to get wrong when a valid return route is given, since code could keep that route and pair it with a step of another one.

The last untested group is about several rows for one alternative step. The later of two rework rows wins, but a row that gives no rework should not count as the later one. A refused rate, a blank `REWORK_ROUTE` and a target further along the row's own route are three different ways for a row to drop out, and each should leave the earlier rework alone.

I put the full comparison into two helpers on `ReworkStepTest`, one for a step without rework and one for a step with it. The alternative is to add the missing expectations to every loop, but then the next case can again forget a field. With helpers, the fixture loop shrinks to a choice between the two, and the inline cases and the two-file cases apply the same standard.

The helper for a stored rework guards its own expected values first. `RouteStepOf` answers null for a step name it does not find, so a misspelled name in a test could otherwise agree with a null that the pass stored by mistake. I therefore require a non-null expected route and step, and I require the expected return route and return step to be both null or both set. The null check on the rate stays ahead of the two dereferences.

An assertion inside a helper leaves the helper and not the test. For the fixture loop this is an improvement: a missing rate still fails the test, but the remaining cases are still evaluated, and the `SCOPED_TRACE` label says which one failed. No dereference becomes unsafe, because both reads of the rate sit in the same helper, after its check.

The code in `ReadTwoFiles` that runs both reads and cuts off the main read's share of `process_flow.warning` is useful beyond that class. I move it to the common fixture class, together with turning the warning file on. `ReadTwoFiles` then only writes its two tables and returns the appended text, so its two callers keep their expectations on that text.

For the new cases I write small tables inside the tests and leave the CSV fixture as it is. The fixture's expected warning contains a line number, so inserting rows there would disturb an unrelated check, and the reader would have to open a second file to follow each case. A shared header with the rework columns first keeps each inline row short.

The return cases all send lots to RW at rate 0.25. The row `R1,B,G1,RW,X,0.25,NOWHERE,D` must come back at step D of R1, because the unknown route falls back to the row's own. The row `R1,C,G1,RW,X,0.25,RW,NOWHERE` must also come back at step D of R1, this time because D follows C, and not anywhere on RW. Step G closes the route without rework, so that no rework row sits at the last route step, where the pass ignores it.

For repeated rows, step C is the most telling example. Its first row is `R1,C,G1,RW,Y,0.25`, which alone gives a return to step D. Its second is `R1,C,G1,R1,A,0.5`, whose target lies in the row's own route. The expected result is rate 0.5, route R1, step A and both return fields null, so a pass that overwrote only the fields it needed would fail. Step F has 0.25 followed by 1e999, which must keep 0.25 and report line 12 of the file, counting the header as line 1.

A further case places the rework row in the first file and the route RW in the second. It pins down why the pass runs after the whole main read: a pass that resolved targets while reading the first file would find no RW. The expected rework goes to step X of RW and returns to step B of R1, and the marker appears twice because there are two files.

The full-size model gets the same strictness at little cost. Steps it skips for a null rate are now checked for being entirely empty, and each reworked step must have a null return route besides the null return step. I leave `REWORK_RATE_DIST` out, since the spelling of its cells would still have to be checked. All these expectations come from the pass's documented rules and from the existing cases, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * their rework: a rate, a target route and step, and a point to return to. The usual order is to
  * add flow tables, call ReadFlow, then ReadPass, since the pass works on the steps the main read
  * has stored. Results are read back from the steps themselves and from process_flow.warning, to
- * which both reads write. The cases cover a small fixture with one situation per step, two files
- * read in one run, a missing column and a full-size model.
+ * which both reads write. The cases cover a small fixture with one situation per step, small
+ * tables written by the test for the return point and for repeated rows, two files read in one
+ * run, a missing column and a full-size model.
  */
 #include "input/ReworkStepReader.h"
 
@@ -38,6 +39,48 @@
     // Looks at the front sub step only, so the route step must have at least one, and rework given
     // to a later alternative would go unseen here.
     return RouteStepOf(RouteNamed(route), step)->ViewSubSteps().front()->GetRework();
+  }
+  // A step without rework has none of the five fields set.
+  static void ExpectNoRework(const StepRework& rework) {
+    EXPECT_EQ(rework.rate, nullptr);
+    EXPECT_EQ(rework.route, nullptr);
+    EXPECT_EQ(rework.step, nullptr);
+    EXPECT_EQ(rework.return_route, nullptr);
+    EXPECT_EQ(rework.return_step, nullptr);
+  }
+  // Compares all five fields; without the last two arguments no return point is expected.
+  static void ExpectRework(const StepRework& rework, double rate, const Route* route,
+                           const Step* step, const Route* return_route = nullptr,
+                           const Step* return_step = nullptr) {
+    // A misspelled step name looks up as null, which must not serve as an expected value.
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(return_route == nullptr, return_step == nullptr);
+    // Leaves the helper before the two dereferences that follow.
+    ASSERT_NE(rework.rate, nullptr);
+    // The nominal and the drawn value must both equal the cell, so the rate is a constant and not
+    // a spread around it.
+    EXPECT_EQ(rework.rate->GetNominalValue(), rate);
+    EXPECT_EQ(rework.rate->GetValue(), rate);
+    EXPECT_EQ(rework.route, route);
+    EXPECT_EQ(rework.step, step);
+    EXPECT_EQ(rework.return_route, return_route);
+    EXPECT_EQ(rework.return_step, return_step);
+  }
+  // Runs both reads and returns what the pass appended to process_flow.warning.
+  std::string ReadFlowAndPass() {
+    WarningFileOn();
+    EXPECT_EQ(ReadFlow().code, -1);
+    const std::string main_pass = ReadFile("process_flow.warning");
+    EXPECT_EQ(ReadPass().code, -1);
+    // Cuts off what the main read wrote, so the pass must append to the file. Had it started the
+    // file afresh, the cut would give wrong text or throw.
+    return ReadFile("process_flow.warning").substr(main_pass.size());
+  }
+  // The columns of the tables written by the tests below, in the order their rows use.
+  static std::string ReworkHeader() {
+    return Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "REWORK_ROUTE", "REWORK_STEP",
+                   "REWORK_RATE", "REWORK_RETURN_ROUTE", "REWORK_RETURN_STEP"});
   }
 };
 
@@ -93,23 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A step without rework has a null rate, so the value checks further down must be skipped and
-    // not merely expected to fail.
     if (c.rate < 0) {
-      EXPECT_EQ(c.rework.rate, nullptr);
-      EXPECT_EQ(c.rework.route, nullptr);
-      continue;
+      ExpectNoRework(c.rework);
+    } else {
+      ExpectRework(c.rework, c.rate, c.route, c.step, c.return_route, c.return_step);
     }
-    // Stops the test before the two dereferences that follow.
-    ASSERT_NE(c.rework.rate, nullptr);
-    // The nominal and the drawn value must both equal the cell, so the rate is a constant and not
-    // a spread around it.
-    EXPECT_EQ(c.rework.rate->GetNominalValue(), c.rate);
-    EXPECT_EQ(c.rework.rate->GetValue(), c.rate);
-    EXPECT_EQ(c.rework.route, c.route);
-    EXPECT_EQ(c.rework.step, c.step);
-    EXPECT_EQ(c.rework.return_route, c.return_route);
-    EXPECT_EQ(c.rework.return_step, c.return_step);
   }
 
   // The main pass's lines, then the marker and the refused cell after it.
@@ -128,17 +159,11 @@
   // Both files name step B of R1, but only the second gives it a rework route. The rework step
   // comes from the caller, and an empty string leaves that cell blank.
   std::string ReadTwoFiles(const std::string& rework_step) {
-    WarningFileOn();
     AddFlow("first.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME"}) + "\nR1,A,G1\nR1,B,G1\n");
     AddFlow("second.csv",
             Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "REWORK_ROUTE", "REWORK_STEP"}) +
                 "\nR1,B,G1,R1," + rework_step + "\n");
-    EXPECT_EQ(ReadFlow().code, -1);
-    const std::string main_pass = ReadFile("process_flow.warning");
-    EXPECT_EQ(ReadPass().code, -1);
-    // Cuts off what the main read wrote, so the pass must append to the file. Had it started the
-    // file afresh, the cut would give wrong text or throw.
-    return ReadFile("process_flow.warning").substr(main_pass.size());
+    return ReadFlowAndPass();
   }
 };
 
@@ -147,13 +172,86 @@
 TEST_F(ReworkStepFilesTest, WithoutReworkStepThePassDoesNothing) {
   EXPECT_EQ(ReadTwoFiles(""), "");
   EXPECT_FALSE(Model().GetOption(OPTION_REWORK));
-  EXPECT_EQ(ReworkOf("R1", "B").rate, nullptr);
+  ExpectNoRework(ReworkOf("R1", "B"));
 }
 
 // The first file has no rework row and still gets its marker, hence two in a row.
 TEST_F(ReworkStepFilesTest, EachFileAppendsTheMarker) {
   EXPECT_EQ(ReadTwoFiles("A"), std::string(kMarker) + kMarker);
-  EXPECT_NE(ReworkOf("R1", "B").rate, nullptr);
+  // The row has no rate, which reads as 0, and stays in its own route, so no return point.
+  Route* r1 = RouteNamed("R1");
+  ExpectRework(ReworkOf("R1", "B"), 0, r1, RouteStepOf(r1, "A"));
+}
+
+// Every rework goes to step X of RW, so each needs a return point; the rows differ in the two
+// return columns. G has no rework, which keeps the others off the last route step.
+TEST_F(ReworkStepTest, ReturnColumnsDecideWhereTheLotComesBack) {
+  AddFlow("flow.csv", ReworkHeader() +
+                          "\nR1,A,G1,RW,X,0.25,,C\n"
+                          "R1,B,G1,RW,X,0.25,NOWHERE,D\n"
+                          "R1,C,G1,RW,X,0.25,RW,NOWHERE\n"
+                          "R1,D,G1,RW,X,0.25,RW,\n"
+                          "R1,E,G1,RW,X,0.25,R1,A\n"
+                          "R1,F,G1,RW,X,0.25,RW,Y\n"
+                          "R1,G,G1\nRW,X,G1\nRW,Y,G1\n");
+  EXPECT_EQ(ReadFlowAndPass(), kMarker);
+  const struct {
+    const char* label;
+    const char* step;
+    const char* return_route;
+    const char* return_step;
+  } cases[] = {
+      {"empty return route: the step on the row's route", "A", "R1", "C"},
+      {"unknown return route: the step on the row's route", "B", "R1", "D"},
+      {"step unknown on the return route: the row's next step", "C", "R1", "D"},
+      {"return route without a step: the row's next step", "D", "R1", "E"},
+      {"return to an earlier step of the row's route", "E", "R1", "A"},
+      {"return to a step of the rework route", "F", "RW", "Y"},
+  };
+  Route* rw = RouteNamed("RW");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Route* return_route = RouteNamed(c.return_route);
+    ExpectRework(ReworkOf("R1", c.step), 0.25, rw, RouteStepOf(rw, "X"), return_route,
+                 RouteStepOf(return_route, c.return_step));
+  }
+  ExpectNoRework(ReworkOf("R1", "G"));
+}
+
+// Steps B to F have two rows each. The second replaces the first as a whole when it gives a
+// rework, and leaves it alone when it is ignored or refused.
+TEST_F(ReworkStepTest, OnlyALaterRowWithReworkReplacesTheEarlierOne) {
+  AddFlow("flow.csv", ReworkHeader() +
+                          "\nR1,A,G1\n"
+                          "R1,B,G1,R1,A,0.25\nR1,B,G1,RW,X,0.5\n"
+                          "R1,C,G1,RW,Y,0.25\nR1,C,G1,R1,A,0.5\n"
+                          "R1,D,G1,RW,X,0.25\nR1,D,G1,,,0.5\n"
+                          "R1,E,G1,R1,A,0.25\nR1,E,G1,R1,F,0.5\n"
+                          "R1,F,G1,RW,Y,0.25\nR1,F,G1,RW,Y,1e999\n"
+                          "R1,G,G1\nRW,X,G1\nRW,Y,G1\n");
+  // The header is line 1, so the second row of F is line 12.
+  EXPECT_EQ(ReadFlowAndPass(),
+            kMarker + Folder() +
+                "/flow.csv line 12 column REWORK_RATE : value 1e999 cannot be represented, row "
+                "skipped\n");
+  Route* r1 = RouteNamed("R1");
+  Route* rw = RouteNamed("RW");
+  ExpectRework(ReworkOf("R1", "B"), 0.5, rw, RouteStepOf(rw, "X"), r1, RouteStepOf(r1, "C"));
+  // The return point of the first row must be gone.
+  ExpectRework(ReworkOf("R1", "C"), 0.5, r1, RouteStepOf(r1, "A"));
+  ExpectRework(ReworkOf("R1", "D"), 0.25, rw, RouteStepOf(rw, "X"), r1, RouteStepOf(r1, "E"));
+  ExpectRework(ReworkOf("R1", "E"), 0.25, r1, RouteStepOf(r1, "A"));
+  ExpectRework(ReworkOf("R1", "F"), 0.25, rw, RouteStepOf(rw, "Y"), r1, RouteStepOf(r1, "G"));
+}
+
+// The pass follows the whole main read, so a row may name a route that only a later file holds.
+TEST_F(ReworkStepTest, ReworkRouteMayStandInALaterFile) {
+  AddFlow("first.csv", ReworkHeader() + "\nR1,A,G1,RW,X,0.25\nR1,B,G1\n");
+  AddFlow("second.csv", ReworkHeader() + "\nRW,X,G1\n");
+  EXPECT_EQ(ReadFlowAndPass(), std::string(kMarker) + kMarker);
+  Route* r1 = RouteNamed("R1");
+  Route* rw = RouteNamed("RW");
+  ExpectRework(ReworkOf("R1", "A"), 0.25, rw, RouteStepOf(rw, "X"), r1, RouteStepOf(r1, "B"));
 }
 
 TEST_F(ReworkStepTest, MissingMandatoryColumnEndsTheRun) {
@@ -197,7 +295,11 @@
   int reworked = 0;
   for (const Step* step : Model().ViewAllSteps()) {
     const StepRework rework = step->GetRework();
-    if (rework.rate == nullptr) continue;
+    if (rework.rate == nullptr) {
+      SCOPED_TRACE(step->GetName());
+      ExpectNoRework(rework);
+      continue;
+    }
     ++reworked;
     // Climbs two levels from the stored step so that a failure names the step of the route.
     SCOPED_TRACE(step->GetRoute()->GetName() + " " +
@@ -205,6 +307,7 @@
     EXPECT_EQ(rework.route, step->GetRoute());
     // Positions count along the route: a step at position 10 must send its lots to position 8.
     EXPECT_EQ(rework.step->GetPosition(), step->GetPosition() - 2);
+    EXPECT_EQ(rework.return_route, nullptr);
     EXPECT_EQ(rework.return_step, nullptr);
     EXPECT_GT(rework.rate->GetNominalValue(), 0.004);
     EXPECT_LT(rework.rate->GetNominalValue(), 0.019);
